Every option of a tape control is clickable over the same fixed box, whatever size its sprites have, although the rest of the control comes from the layout. Let the layout set it through an optional "hitarea" key, either "width|height" or "x|y|width|height". In the control's entry it applies to all its options; in an option's entry it applies to that option and takes precedence. A malformed value is logged and ignored, and layouts without the key keep today's box. Where boxes overlap, a click must act on one option, the later one, so that clicking a chosen option there clears it.

Create builds the group of a tape control from layout data: the id, the position and the on and off sprites of each option all come from property lists. The clickable box is the exception. It is a single LRectangle named hit, made from kHitWidth and kHitHeight, and every on and off sprite receives it through SetBoundary. Whoever lays out a tape can move or redraw an option but cannot make its clickable region match the new picture.

The constants are 199 by 19 pixels, so the box suits one particular strip of artwork. A narrower option reacts to clicks well to the right of its picture, and a taller one ignores clicks on its lower part. Both follow directly from the shared rectangle, because nothing in the option's entry is consulted when the boundary is set.

I want the box to be layout data with today's box as the default. The key is "hitarea", read as floats in the same way as "position". Two numbers give a size from the sprite's origin, which is the meaning the constants have now. Four numbers give an offset as well, for pictures with a margin, or for a region that should reach above the origin.

The key makes sense at two levels. The option entries come from the puzzle's "framecontrolbtns" and are probably the same lists for every tape, so a value there describes the option's picture. A value in the control's entry describes one tape. I let the option's value win because it addresses a single option, while the control's value replaces the constants for the options that have none of their own. Create therefore starts from the constants, applies the control's entry, and then copies the result for each option before applying the option's entry.

Changing kHitWidth and kHitHeight is no alternative. They are public constants in the class, and any single pair would still be shared by every option. Taking the box from the sprite's picture would need no key, but it would alter the clickable region of existing layouts that rely on the present size. An explicit optional key leaves those layouts alone.

Presence has to be checked separately from reading. Most entries will lack the key, and a typed getter may well log a missing path. FindEntry is documented as looking up a key without a message when it is absent, so ReadHitArea asks it first and returns quietly. This also covers an option whose list is null, since the helper accepts a null list and the area keeps what the control gave it.

A value that is present but unusable deserves a message. Anything other than two or four numbers is refused, and so is a width or height that is not above zero. I write the size test as a negated greater-than comparison, so that a NaN is refused too. In each case the rectangle passed in stays untouched, which means a bad option value falls back to the control's area, and a bad control value falls back to the constants. The message carries the control's id and, for an option, its index, so the faulty entry can be found.

Freely sized boxes make overlap much more likely, and that exposes a weakness in OnButtonDown. Its loop does not stop at the first option hit. Both the branch that clears the choice and the branch that moves it let the loop go on to the next option, so one click can be applied to several options in turn.

Take two options whose default boxes both contain the clicked point, with none chosen. The present loop chooses option 0, then moves the choice to option 1, and GetSelected gives 1. A second click at the same point finds mSelected equal to 1 while k is 0, so it chooses option 0; with k at 1 it then chooses option 1 again. GetSelected still gives 1, and clicking there can never clear the choice, although clicking the chosen option is meant to do exactly that.

The new code first decides which option was hit and only then changes the choice. FindHitOption runs from the last option down and returns the first whose on sprite passes HitTest, or -1. In the same example the first click gives 1 as before, and the second gives -1. Preferring the later option is deliberate: it is the one the present loop ends on, and at equal relative z a display group draws later members over earlier ones. Picking the lowest index would change the result of the first click for no benefit.

With the hit option known, the transition is short. The previous choice, if any, goes back to its off sprite. Then mSelected becomes -1 when the same option was hit, or the new option otherwise, and only a real choice shows its on sprite. A click that hits nothing returns before touching any sprite, so the choice survives a miss as it does now. A locked control still returns before the position is read.

Here is an example for the area itself. An option carries "hitarea" with "0|-4|120|27". At present the key has no effect: a point 150 to the right of and 10 below the sprite's origin lies in the 199 by 19 box and is a hit, while a point at 60 and 21 is a miss. With the new code the box spans 0 to 120 horizontally and -4 to 23 vertically, so the first point misses and the second hits. I assume that boundary offsets use the same downward y as the existing rectangle; a four-number value in a test confirms it.

The area is read before the sprites are built. An option left out for a missing sprite can therefore also log a bad area, which is acceptable because both entries need correcting. Both sprites still receive the same box, although the click is judged by the on sprite alone. The constants, the public functions and the layout positions of the options keep their meaning, so GMSurveillanceTapePuzzle calls Show and Hide as it does today.

Tests should pin the default box for a layout without the key, the control's value reaching every option, and an option's value overriding it. They should cover three numbers and a zero width, each falling back to the area that would otherwise apply. For clicks, I would place two options so that their boxes share a point and click it twice, expecting the later option and then -1. Another case starts with the earlier option chosen and expects a click on the shared point to move the choice to the later one.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs one tape's option selector. Create makes a display group holding an on and an
- * off sprite per option, and the mouse then picks which layer the puzzle's drag moves, read back
+ * off sprite per option, each option clickable over a box that the layout may set ("hitarea", see
+ * ReadHitArea), and the mouse then picks which layer the puzzle's drag moves, read back
  * through GetSelected. Show, Hide and Lock each reset the choice to none. Lock also sets mLocked,
  * after which clicks are ignored, while Listen keeps mMouseListening in step with the mouse
  * registration.
@@ -18,6 +19,43 @@
 #include "memory/LMemoryManager.h"
 #include "stdlib/LLog.h"
 
+namespace {
+
+// The optional layout key of a clickable box. In a control's entry it holds for all of the
+// control's options, in an option's entry for that option, where it takes precedence.
+const char* const kHitAreaKey = "hitarea";
+
+// Reads the clickable box of an entry into aArea: "width|height" puts it at the sprite's origin,
+// "x|y|width|height" moves it from there by x and y. Without the key, or with a value that
+// cannot be used (logged under aName), aArea keeps the box it came with.
+void ReadHitArea(const LPropertyList* aList, const LString& aName, LRectangle& aArea)
+{
+    const LString key(kHitAreaKey);
+    // The key is optional, so its absence is looked up without a message.
+    if (aList == nullptr || aList->FindEntry(key) == nullptr) {
+        return;
+    }
+    bool found = false;
+    const LVectorFloat values = aList->GetVectorFloat(key, found);
+    const int count = found ? values.GetCount() : 0;
+    if (count != 2 && count != 4) {
+        L_ERROR("Tape control hit area needs two or four numbers: " + aName);
+        return;
+    }
+    // The size is the last pair in both forms.
+    const float width = values[count - 2];
+    const float height = values[count - 1];
+    if (!(width > 0.0f) || !(height > 0.0f)) {
+        L_ERROR("Tape control hit area without size: " + aName);
+        return;
+    }
+    const float x = count == 4 ? values[0] : 0.0f;
+    const float y = count == 4 ? values[1] : 0.0f;
+    aArea.Set(x, y, width, height);
+}
+
+} // namespace
+
 GMSurveillanceTapeControl::GMSurveillanceTapeControl() = default;
 
 GMSurveillanceTapeControl::~GMSurveillanceTapeControl()
@@ -47,11 +85,14 @@
         mGroup->SetPosition(position[0], position[1]);
     }
     mLocked = false;
-    // Every option sprite is given this same box, kHitWidth by kHitHeight from its own origin,
-    // which the hit test in OnButtonDown uses.
-    const LRectangle hit(0.0f, 0.0f, kHitWidth, kHitHeight);
+    // The box of every option that sets none of its own: kHitWidth by kHitHeight from the
+    // sprite's origin, unless the control's entry gives another.
+    LRectangle controlArea(0.0f, 0.0f, kHitWidth, kHitHeight);
+    ReadHitArea(aEntry, id, controlArea);
     for (int k = 0; k < kOptions; ++k) {
         LPropertyList* option = aOptions != nullptr ? aOptions->GetListAt(k) : nullptr;
+        LRectangle area(controlArea);
+        ReadHitArea(option, id + " option " + k, area);
         LSprite* on = option != nullptr ? LLayoutBuilder::BuildSprite(option->GetList(LString("on"))) : nullptr;
         LSprite* off = option != nullptr ? LLayoutBuilder::BuildSprite(option->GetList(LString("off"))) : nullptr;
         // An option missing either sprite keeps null slots and is skipped by ShowOption and the
@@ -69,8 +110,9 @@
             delete off;
             continue;
         }
-        on->SetBoundary(&hit);
-        off->SetBoundary(&hit);
+        // Both sprites get the box; FindHitOption asks the "on" sprite.
+        on->SetBoundary(&area);
+        off->SetBoundary(&area);
         mOn[k] = on;
         mOff[k] = off;
         // Options start unchosen: off shown, on hidden.
@@ -141,6 +183,24 @@
     Listen(true);
 }
 
+namespace {
+
+// The option whose box holds the screen point, or -1. Boxes may overlap; the later option then
+// wins, as it is drawn over the earlier ones at equal relative z.
+int FindHitOption(const GMSurveillanceTapeControl& aControl, const LVector2& aPosition)
+{
+    for (int k = GMSurveillanceTapeControl::kOptions - 1; k >= 0; --k) {
+        // The hit goes by the "on" sprite's box, which a hidden sprite still has.
+        LSprite* on = aControl.GetOn(k);
+        if (on != nullptr && on->HitTest(aPosition)) {
+            return k;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 void GMSurveillanceTapeControl::OnButtonDown(int)
 {
     LMouse* mouse = LMouse::Get();
@@ -149,23 +209,19 @@
     }
     LVector2 position;
     mouse->GetPosition(position);
-    for (int k = 0; k < kOptions; ++k) {
-        // The hit goes by the "on" sprite's box, which a hidden sprite still has.
-        LSprite* on = mOn[k];
-        if (on == nullptr || !on->HitTest(position)) {
-            continue;
-        }
-        // A click on the chosen option clears the choice; a click on another option moves the
-        // choice there and turns the old one's off sprite back on.
-        if (mSelected == k) {
-            mSelected = -1;
-            ShowOption(k, false);
-            continue;
-        }
-        if (mSelected >= 0) {
-            ShowOption(mSelected, false);
-        }
-        mSelected = k;
-        ShowOption(k, true);
-    }
-}
+    // One click acts on one option, also where boxes overlap.
+    const int hit = FindHitOption(*this, position);
+    if (hit < 0) {
+        return;
+    }
+    // A click on the chosen option clears the choice; a click on another option moves the
+    // choice there. Either way the old one's off sprite is turned back on.
+    const int previous = mSelected;
+    if (previous >= 0) {
+        ShowOption(previous, false);
+    }
+    mSelected = hit == previous ? -1 : hit;
+    if (mSelected >= 0) {
+        ShowOption(mSelected, true);
+    }
+}
